The test helpers take TMPDIR literally. If it is set but empty, temporary files go to the root folder. If it is relative, a test's folder gets a relative path that stops working once a run changes folder. An empty TMPDIR should mean /tmp, and a relative one should give absolute paths. Failure to create a temporary file or folder should name the folder involved.

Both `TempDir::TempDir` and `runShell` build their templates by appending a name to `env("TMPDIR", "/tmp")`. The fallback helps only when the variable has no value at all. With TMPDIR set to the empty string, the `TempDir` template becomes `/quarvo-test-XXXXXX` and the stderr template becomes `/quarvo-stderr-XXXXXX`, both directly under the root folder. An ordinary user normally cannot write there and gets a bare "mkdtemp failed", while a run as root succeeds and puts its files in the root folder.

A relative value fails later and less clearly. Suppose the suite runs in `/work/build` with TMPDIR set to `scratch`. `mkdtemp` then creates, say, `scratch/quarvo-test-ab12cd`, and that relative text is stored in `path`. The tests change into `dir.path` before running a command and also pass paths made from it as arguments. After the `cd`, such an argument is looked up below `/work/build/scratch/quarvo-test-ab12cd`, where no second `scratch` exists. The failure looks like a fault in the tool under test, although the setting caused it. The stderr file in `runShell` does not have this problem, because its redirection is outside the braces and is opened before the command changes folder. Even so, both places should agree on where temporary files go.

I want one helper, `temporaryFolder`, that decides the folder for both. It returns `/tmp` for an empty value, returns an absolute value unchanged, and passes a relative value through `realpath`. In the example above the template becomes `/work/build/scratch/quarvo-test-XXXXXX`, and an empty value gives `/tmp/quarvo-test-XXXXXX`. I could change `env` itself to treat empty values as missing, but it probably serves settings where an empty value has a meaning, so the rule belongs to TMPDIR alone. I also leave absolute values out of `realpath`: resolving symbolic links there would change the paths that tests get today, for no gain.

A relative folder that does not exist makes `realpath` fail. Falling back to `/tmp` would hide a typing mistake, so the helper throws a `std::runtime_error` that includes the value. An absolute folder that is missing still gets as far as `mkdtemp` or `mkstemp`, so those two messages now end with the folder as well. A trailing slash needs no care, since a doubled slash in a path is harmless. I do not keep the result between calls, so TMPDIR is still read each time, as it is now.

A test would have to set TMPDIR itself and restore it afterwards. It should pin down that an empty value gives a `TempDir` path starting with `/tmp/quarvo-test-`, that a relative value naming an existing folder gives a path starting with a slash, and that a relative value naming no folder throws with that name in the message. An absolute TMPDIR should still appear unchanged at the start of `path`.

@@ -71,10 +71,30 @@
     return t;
 }
 
+namespace {
+
+// The folder for the suite's temporary files: TMPDIR, or /tmp when that is
+// not set or empty. A relative one is made absolute: the tests change to
+// another folder and still use the paths made from it.
+std::string temporaryFolder() {
+    const std::string folder = env("TMPDIR", "/tmp");
+    if (folder.empty())
+        return "/tmp";
+    if (folder[0] == '/')
+        return folder;
+    char real[PATH_MAX];
+    if (!realpath(folder.c_str(), real))
+        throw std::runtime_error("cannot resolve the relative TMPDIR " + folder);
+    return real;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = env("TMPDIR", "/tmp") + "/quarvo-test-XXXXXX";
+    const std::string folder = temporaryFolder();
+    std::string tmpl = folder + "/quarvo-test-XXXXXX";
     if (!mkdtemp(&tmpl[0]))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + folder);
     path = tmpl;
 }
 
@@ -93,10 +113,11 @@
 
 RunResult runShell(const std::string &command) {
     RunResult result{"", "", -1};
-    std::string errName = env("TMPDIR", "/tmp") + "/quarvo-stderr-XXXXXX";
+    const std::string folder = temporaryFolder();
+    std::string errName = folder + "/quarvo-stderr-XXXXXX";
     const int errFd = mkstemp(&errName[0]);
     if (errFd < 0)
-        throw std::runtime_error("mkstemp failed");
+        throw std::runtime_error("mkstemp failed in " + folder);
     close(errFd);
     const std::string full = "{ " + command + "; } 2>" + shellQuote(errName) + " </dev/null";
     std::FILE *pipe = popen(full.c_str(), "r");
